The English message tests walk every message id, but they fill its places only with plain values. Messages that carry other messages are checked on just two examples: a failed open and the parity rule. Russian words left inside a nested part, or passed along as a value by the code that composes the message, could therefore go unnoticed.

Please have the tests cover nested messages for every id that takes values, in English and in Russian. Also cover the reasons for unreachable cubes and the common system errors as the core really builds them. No existing check should be weakened.

The walk over `AllIds()` builds each message with `WithMarkedValues`, says it in English, and checks three things: there is no Cyrillic, the text differs from the Russian, and each value is still present. That is a good check of the words belonging to each id. However, every argument in that walk is a `kValue`, so `SayMessage` never has to translate anything below the top level there.

The program does not build its messages that flat. A failed open carries a file message, which in turn carries a system reason. Only two assertions cover such composition in English: the box that reads "Could not open the file." with its reason, and `ReachMessage` for `ReachRule::kParity`. Both compare exact text, which is strict, but they say nothing about the other ids or the other rules.

There is a second gap that walking the ids cannot close. A `Message` can hold any text as a value, and values are deliberately left untranslated. If the code that composes a reason passed Russian words as a value, every id would still have its English and the walk would still pass, while an English user would read a Russian sentence. Only messages taken from the functions that produce them can reveal that, so I want both kinds of check: synthetic nesting for every id, and real messages from `ReachMessage` and `SystemErrorMessage`.

For the synthetic part, `WithNestedMessages` starts from `WithMarkedValues` and wraps each argument in a `kFileNamed` message whose second argument is `kFileEmpty`. This pair suits the purpose because it has a place for the marked value and also brings words that need translating at two levels. An id without places simply comes out the same as before. I prefer this to writing out expected strings for each id, because those would duplicate the translation and would have to change with every rewording.

The checks themselves belong in one recursive helper, `ExpectSaidInEnglish`. It requires that the text has no Cyrillic and that each argument, said alone, appears in the whole, and then it applies the same checks to that argument. Searching for `value.value`, as the present loop does, would be useless for a nested message, since its `value` is empty and an empty string is found everywhere. Searching for `SayMessage(arg)` works for both shapes, but on its own it would be weaker for plain values: if `SayMessage` returned nothing for a value, the search would succeed trivially. The helper therefore also requires that a `kValue` message is said exactly as its `value`, which keeps the flat check as strict as it is today. The comparison with the Russian text stays in the walk, because a bare value is rightly the same in both languages.

Take the parity rule as an example. It is now compared with "This cube cannot be solved: two pieces are swapped." and that assertion stays. Suppose another rule, say `kEdgeFlip`, carried its reason as a Russian value: the present assertions would pass, because nothing here asks for that rule's message. With the new test, the same message contains Cyrillic, so `ExpectSaidInEnglish` fails and the trace shows the Russian text of the message at fault.

The reach test goes through the six rules that a cube can break and also puts each English text into a `std::set`, so two rules that end up with the same sentence are caught as well. That needs the `<set>` header. `kReachable` is the exception: the contract of `ReachMessage` is that it gives no message, so the expected text is an empty string.

For system errors I use `ENOENT`, `EACCES`, `EROFS`, `ENOSPC`, `EFBIG`, `ENOTDIR`, `ENAMETOOLONG` and `EIO`. I leave out the quota error, because its `errno` macro is not part of standard C++. A number with no words of its own matters too: for 99999 the documented behaviour is to give the number itself, so the test expects "99999" in the English text and no Russian around it. I do not pin the rest of that wording, nor which id each error maps to, since the language is what this test is about.

On the Russian side, the existing test compares `SayMessage` with `MessageText` for flat messages after switching from English back to Russian. Repeating the comparison for the nested form makes sure that no English survives the switch at a lower level. All of this concerns tests only, so the program's behaviour and its texts stay as they are.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   return message;
 }
 
+// The same places, each taken by a message with a marked value and words of its own.
+Message WithNestedMessages(MessageId id) {
+  Message message = WithMarkedValues(id);
+  for (Message& arg : message.args)
+    arg = Message::Of(MessageId::kFileNamed, {arg, Message::Of(MessageId::kFileEmpty)});
+  return message;
+}
+
+// English at every depth: no Russian left, and each part there as it is said alone.
+void ExpectSaidInEnglish(const Message& message) {
+  SCOPED_TRACE(MessageText(message));
+  const std::string english = SayMessage(message);
+  EXPECT_FALSE(HasCyrillic(english)) << english;
+  if (message.id == MessageId::kValue) {
+    EXPECT_EQ(english, message.value);
+  }
+  for (const Message& arg : message.args) {
+    const std::string part = SayMessage(arg);
+    EXPECT_NE(english.find(part), std::string::npos) << part << " lost in " << english;
+    ExpectSaidInEnglish(arg);
+  }
+}
+
 std::vector<MessageId> AllIds() {
   std::vector<MessageId> ids;
   for (int id = static_cast<int>(MessageId::kValue) + 1; id <= static_cast<int>(kLastMessageId); ++id)
@@ -48,13 +72,9 @@
   UseMessageLanguage(QStringLiteral("en"));
   for (const MessageId id : AllIds()) {
     const Message message = WithMarkedValues(id);
-    const std::string russian = MessageText(message);
-    const std::string english = SayMessage(message);
-    SCOPED_TRACE(russian);
-    EXPECT_FALSE(HasCyrillic(english)) << english;
-    EXPECT_NE(english, russian);
-    for (const Message& value : message.args)
-      EXPECT_NE(english.find(value.value), std::string::npos) << value.value << " lost in " << english;
+    EXPECT_NE(SayMessage(message), MessageText(message));
+    ExpectSaidInEnglish(message);
+    ExpectSaidInEnglish(WithNestedMessages(id));
   }
 }
 
@@ -64,6 +84,8 @@
   for (const MessageId id : AllIds()) {
     const Message message = WithMarkedValues(id);
     EXPECT_EQ(SayMessage(message), MessageText(message));
+    const Message nested = WithNestedMessages(id);
+    EXPECT_EQ(SayMessage(nested), MessageText(nested));
   }
 }
 
@@ -79,3 +101,26 @@
   EXPECT_EQ(SayMessage(ReachMessage(ReachRule::kParity)),
             "This cube cannot be solved: two pieces are swapped.");
 }
+
+// The reasons as the core composes them: words that it passed as a value would stay Russian.
+TEST_F(MessageWordsTest, ReachRulesAreSaidInEnglish) {
+  UseMessageLanguage(QStringLiteral("en"));
+  std::set<std::string> said;
+  for (const ReachRule rule : {ReachRule::kCentres, ReachRule::kColourCounts, ReachRule::kPieces,
+                               ReachRule::kCornerTwist, ReachRule::kEdgeFlip, ReachRule::kParity}) {
+    const Message message = ReachMessage(rule);
+    ExpectSaidInEnglish(message);
+    EXPECT_TRUE(said.insert(SayMessage(message)).second) << SayMessage(message);
+  }
+  EXPECT_EQ(SayMessage(ReachMessage(ReachRule::kReachable)), "");
+}
+
+TEST_F(MessageWordsTest, SystemErrorsAreSaidInEnglish) {
+  UseMessageLanguage(QStringLiteral("en"));
+  for (const int error : {ENOENT, EACCES, EROFS, ENOSPC, EFBIG, ENOTDIR, ENAMETOOLONG, EIO})
+    ExpectSaidInEnglish(SystemErrorMessage(error));
+  // An error without words of its own is said by its number.
+  const Message unknown = SystemErrorMessage(99999);
+  ExpectSaidInEnglish(unknown);
+  EXPECT_NE(SayMessage(unknown).find("99999"), std::string::npos) << SayMessage(unknown);
+}
